When an rclone transfer fails, the reason we give can be wrong. The text it is taken from is cut to the last 64 KiB and includes the statistics that rclone logs every second, so these can push out an earlier error or stand as the last line themselves. The cut can also fall inside a line. Take the reason from the log without its statistics lines, and shorten that log by whole lines. A last line without a line break should be treated like any other: statistics count as progress and not as log text, and a blank line is not passed on.

The failure reason is only as good as the text in m_log, because the finished handler passes exactly that to RcloneProgram::failureOf. Today takeLog appends every byte of standard error to m_log before looking at what it holds, and then removes whatever exceeds KeptLog from the front. Statistics, errors and ordinary messages all compete for the same 64 KiB, although takeLog does tell statistics apart a few statements later.

That competition matters because a transfer logs its statistics every second, while an error may be logged once and early. RcloneProgram::reasonOf is documented as giving the last error logged, or else the last line. Once the error has been pushed out, the fallback is probably a statistics line. The user then reads a transfer rate where the cause should be.

An example with round numbers shows it. Suppose one error line of 200 bytes is followed by 100 statistics lines of 700 bytes each. That makes 70200 bytes, so the present code removes the first 4664. The whole error line goes, and m_log holds nothing but statistics. If statistics never enter m_log, the same run leaves 200 bytes in it, and they are the error.

The smaller case needs no overflow. If rclone logs a warning, then some statistics, and ends badly without logging an error, the last line of m_log today is a statistics line. Without the statistics, the last line is the warning, which is the better answer and matches what reasonOf promises.

The cut itself is the second weakness. It counts bytes, and the comment on KeptLog admits that the kept text may begin in the middle of a line. The log comes as JSON lines, so a fragment at the front is not a record any more. Take 700 ordinary lines of 100 bytes each, line breaks included. The total is 70000 bytes, and the present cut of 4464 lands 64 bytes into the 45th line. Moving the cut to the next line break makes it 4500 bytes, which leaves 65500 bytes, or 655 complete lines.

Raising KeptLog is the obvious cheap alternative, but it only postpones the loss: the statistics grow with the length of the transfer, so any fixed size is outrun by a long enough one. Filtering m_log at the end, just before failureOf, comes too late, because the error may already have been dropped. The sorting therefore has to happen before anything is kept, which means that m_log must be filled from whole lines and not from raw reads.

This also explains why the last line needs attention. The finished handler has its own short path for text still waiting in m_partialLine, and that path never asks progressOf. If rclone's final statistics line says 100 and has no line break, the present code emits it through logLines and emits no progress. The signal is documented as leaving statistics out, so that is a real inconsistency. A remainder made only of spaces is also sent on, although takeLog skips blank lines elsewhere.

I want one place that decides what a line is, used both by takeLog and by the finished handler. The class has no method for this, and declaring one would mean touching the class definition, which this work does not need. A function in the anonymous namespace, handOn, can do it: it receives the step, the lines and the kept log by reference. Qt signals are public, so it can emit progress and logLines on the step it is given.

Inside handOn the order of checks is simple. A blank line is skipped. A line for which progressOf gives 0 or more only raises the highest share. Everything else goes to the kept log as rclone wrote it and to the readable text with its "rclone: " prefix. The raw form has to be kept because reasonOf reads rclone's own log format. As now, several statistics lines in one read make one progress signal with the highest value, and progress is emitted before logLines.

Shortening the kept log goes into dropOldest. Every line that handOn appends gets a line break, so the kept log always ends with one and the search for a cut always finds something. The search starts at the last byte that has to go, so a line break exactly there is used and no further line is lost. The awkward input is a single line longer than 65536 bytes: the only suitable break is then at the very end, and cutting there would empty the log. I limit the cut to the start of the last line, so that line stays whole even though it exceeds KeptLog. A complete long record is more useful than its tail.

The consequence in takeLog is that m_log no longer contains the half line that is still waiting. That is safe as long as the finished handler hands on the remainder before it calls failureOf, which is the order I keep. An unfinished last error, for instance from an rclone that was killed while writing, therefore still reaches the reason. An empty remainder splits into one empty line and is skipped, so the handler needs no check of its own.

One limit remains. If rclone is killed halfway through a statistics line, progressOf probably does not recognise the fragment, and it is handled as an ordinary line. It is already passed on as text today, so nothing gets worse, and guessing at broken JSON is not worth the complexity. The idle timer is unaffected: takeLog restarts it for every non-empty read before any sorting, so statistics still count as a sign of life.

For callers the change is mild. TRemoteCopy and TRemoteField create steps, and the latter starts one for listremotes; neither has to do anything differently. What can be noticed is a better reason, a possible progress signal just before finished, and no log text for a final line that is statistics or blank. A run that fails after logging only statistics now gives failureOf an empty log. That is already a normal input, since the handler for a program that fails to start passes one, but I still want to check that its text reads well when there is an exit code.

A test can use a small script in place of rclone. It should write one error, then more than 64 KiB of statistics, exit with a failure, and expect the error in the reason. A second case should end with a statistics line without a line break and expect progress with its value and no logLines for it. A third should end with an unterminated error and expect it both in logLines and in the reason. Ordinary lines beyond the limit, with a last line of more than 65536 bytes, would pin down the two branches of the cut.

@@ -4,11 +4,54 @@
 #include "RcloneProgram.h"
 #include "core/platform/ChildProcess.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Bytes of standard error kept for the failure reason. takeLog drops the oldest beyond it, so
-// 70000 bytes lose their first 4464 and the kept text may begin in the middle of a line.
+// Bytes of rclone's log kept for the failure reason. Its statistics are not among them: one line
+// every second would push out an error logged early in a long transfer.
 constexpr qsizetype KeptLog = 64 * 1024;
+
+// Drops the oldest lines of `log`, which ends with a line break, until it fits KeptLog. Only
+// whole lines go: 700 lines of 100 bytes lose their first 45, not their first 4464 bytes. The
+// last line stays even when it alone is longer, since a part of it would tell no reason.
+void dropOldest(QByteArray &log)
+{
+    const qsizetype excess = log.size() - KeptLog;
+    if (excess <= 0)
+        return;
+    // The first line break with no more than KeptLog bytes behind it.
+    const qsizetype cut = log.indexOf('\n', excess - 1) + 1;
+    const qsizetype lastLine = log.lastIndexOf('\n', log.size() - 2) + 1;
+    log.remove(0, std::min(cut, lastLine));
+}
+
+// Hands on `lines` of rclone's log: statistics as progress, every other line as text with
+// logLines and, as rclone wrote it, to `log`, from which the failure reason is taken.
+void handOn(TRcloneStep &step, const QByteArray &lines, QByteArray &log)
+{
+    // Several statistics lines at once make one signal with the highest share: 12 and 13 give
+    // progress(13). It stays -1 when there were none, and nothing is emitted.
+    int percent = -1;
+    QByteArray readable;
+    for (const QByteArray &line : lines.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const int linePercent = RcloneProgram::progressOf(line);
+        if (linePercent >= 0) {
+            percent = std::max(percent, linePercent);
+            continue;
+        }
+        log += line + '\n';
+        readable += "rclone: " + RcloneProgram::reasonOf(line).toUtf8() + '\n';
+    }
+    dropOldest(log);
+    if (percent >= 0)
+        emit step.progress(percent);
+    if (!readable.isEmpty())
+        emit step.logLines(readable);
+}
 
 } // namespace
 
@@ -33,9 +76,8 @@
         m_output += m_process.readAllStandardOutput();
         takeLog();
         // takeLog hands on whole lines only. A last line without a line break is still held here
-        // and would otherwise never reach logLines.
-        if (!m_partialLine.isEmpty())
-            emit logLines("rclone: " + RcloneProgram::reasonOf(std::exchange(m_partialLine, {})).toUtf8() + '\n');
+        // and would otherwise reach neither the signals nor m_log.
+        handOn(*this, std::exchange(m_partialLine, {}), m_log);
         const QString reason = RcloneProgram::failureOf(m_process, m_log, m_quiet ? m_idleSeconds : 0);
         end(reason.isEmpty(), reason);
     });
@@ -95,10 +137,7 @@
     if (text.isEmpty())
         return;
     m_idle.start();
-    // The reason is in the last lines; a long transfer's statistics need not all be kept.
-    m_log += text;
-    if (m_log.size() > KeptLog)
-        m_log.remove(0, m_log.size() - KeptLog);
+    // Not added to m_log yet: only a whole line can be told from statistics.
     m_partialLine += text;
     // A read can end anywhere: of two lines of which the second is half there, the first is
     // handled now and the rest waits in m_partialLine for the next read.
@@ -107,20 +146,7 @@
         return;
     const QByteArray lines = m_partialLine.first(end + 1);
     m_partialLine.remove(0, end + 1);
-    // Several statistics lines in one read make one signal with the highest share: 12 and 13 give
-    // progress(13). It stays -1 when there were none, and nothing is emitted.
-    int percent = -1;
-    QByteArray readable;
-    for (const QByteArray &line : lines.split('\n')) {
-        const int linePercent = RcloneProgram::progressOf(line);
-        percent = std::max(percent, linePercent);
-        if (linePercent < 0 && !line.trimmed().isEmpty())
-            readable += "rclone: " + RcloneProgram::reasonOf(line).toUtf8() + '\n';
-    }
-    if (percent >= 0)
-        emit progress(percent);
-    if (!readable.isEmpty())
-        emit logLines(readable);
+    handOn(*this, lines, m_log);
 }
 
 void TRcloneStep::end(bool ok, const QString &reason)
